Reed-Solomon decoding spends much of its time in GenericGFPoly arithmetic, and that code does avoidable work per coefficient. Evaluation, addition, scaling and multiplication look up the coefficient storage again for each element they touch. Addition also takes extra counted references to both operands' arrays. The product of two polynomials runs a full row of field multiplications even where a coefficient of the left operand is 0.

Please make these operations cheaper on the hot path. Results, error reports and the objects returned by the existing shortcuts must stay exactly as they are, and callers should not need to change anything.

The arithmetic in this class runs in the innermost part of error correction. The decoder calls evaluateAt on the received polynomial at powers of the field's generator, and it tests errorLocator->evaluateAt(i) == 0 when it looks for error positions. It also shifts remainders with multiplyByMonomial. The cost per coefficient therefore matters more here than the cost of a whole call.

Today the loops index through ArrayRef. Its operator[] loads the Array pointer, then the vector inside that Array loads its own data pointer, and only then is the element read or written. An optimiser could hoist those loads out of a simple loop, but field.multiply is only declared in the header, so it is normally an opaque call. After each such call the compiler has to assume that the handle and the vector may have changed, and it loads both pointers again. The Horner loop in evaluateAt, both multiply overloads and multiplyByMonomial all have this shape.

addOrSubtract has a different cost. It makes no opaque call in its loops, because the static GenericGF::addOrSubtract is an inline XOR. However, it copies both coefficient handles into smaller and larger just to be able to swap them. Each copy is an atomic increment, later matched by an atomic decrement, so four atomic operations guard arrays that are already kept alive by this object and by the other parameter. Plain pointers and two lengths can be swapped just as easily and leave the counts alone.

The remedy is to call data() once before each loop and index the raw pointer. This is safe because no array is resized while a loop runs: the operands are only read, and the result array gets its final length when it is built. I prefer this to changing ArrayRef, since a change there would reach every user of the handle, while the problem sits in these few loops. I keep the ArrayRef for each result, because the constructor takes one, and use the pointer only to fill it.

The polynomial product has one more saving. When a[i] is 0, the present inner loop still calls field.multiply once per coefficient of b, and XORs a 0 into the product each time. Skipping the row leaves those elements as they were, which is the same result. Sparse left operands are likely in the decoder, since polynomials there are partly built from monomials. I test only the left coefficient: a check on b[j] would add a branch to the innermost loop, and for dense operands that branch would hardly ever pay off.

Take {1, 0, 0} times {3, 1}. The present code makes 3 * 2 = 6 calls to field.multiply and produces {3, 1, 0, 0}. The new code makes 2 calls, for the leading 1, and the last two elements keep the 0 they are created with, so the product is again {3, 1, 0, 0}. For addition, {5, 1} plus {3, 0, 2} has a lengthDiff of 1. The 3 is copied, then 5 ^ 0 and 1 ^ 2 follow, which gives {3, 5, 3} both before and after, only without the reference counting.

Adding a polynomial to itself deserves a thought, because smaller and larger then point to the same storage. Both are only read and sumDiff is a separate array, so the terms cancel as they do now and the constructor still deals with the leading zeros. In addOrSubtract the lengths have to be swapped together with the pointers, otherwise the right alignment would be wrong whenever this object is the longer operand. The evaluation at 0 keeps its early return, and the evaluation at 1 still XORs all coefficients.

Since nothing observable is meant to change, tests should pin values rather than speed. Useful cases are a product whose left operand has zeros in the middle and at the end, the same product with the operands exchanged, and sums where either side is longer. It is also worth checking that the operands' coefficients are unchanged afterwards, because the loops now work on raw pointers. The gain itself has to be measured with a benchmark of the decoder on long codewords.

@@ -55,16 +55,19 @@
     if (a == 0) {
         return getCoefficient(0);
     }
+    // Read through a plain pointer: indexing the handle would load the array and its storage again
+    // after every call to field.multiply. The loops below do the same.
+    const int* const coeffs = coefficients.data();
     if (a == 1) {
         int result = 0;
         for (int i = 0; i < n; i++) {
-            result = GenericGF::addOrSubtract(result, coefficients[i]);
+            result = GenericGF::addOrSubtract(result, coeffs[i]);
         }
         return result;
     }
-    int result = coefficients[0];
+    int result = coeffs[0];
     for (int i = 1; i < n; i++) {
-        result = GenericGF::addOrSubtract(field.multiply(a, result), coefficients[i]);
+        result = GenericGF::addOrSubtract(field.multiply(a, result), coeffs[i]);
     }
     return result;
 }
@@ -85,21 +88,26 @@
         return Ref<GenericGFPoly>(this);
     }
 
-    ArrayRef<int> smaller = coefficients;
-    ArrayRef<int> larger = other->coefficients;
-    if (smaller.size() > larger.size()) {
+    // Both operands outlive this call, so their arrays need no extra references here.
+    const int* smaller = coefficients.data();
+    const int* larger = other->coefficients.data();
+    int smallerLength = coefficients.size();
+    int largerLength = other->coefficients.size();
+    if (smallerLength > largerLength) {
         std::swap(smaller, larger);
+        std::swap(smallerLength, largerLength);
     }
     // Both arrays end at the constant term, so the shorter one is aligned to the right. With
     // lengths 2 and 4, lengthDiff is 2: two high coefficients are copied and smaller[0] is added
     // to larger[2].
-    ArrayRef<int> sumDiff(larger.size());
-    const int lengthDiff = larger.size() - smaller.size();
+    ArrayRef<int> sumDiff(largerLength);
+    int* const sum = sumDiff.data();
+    const int lengthDiff = largerLength - smallerLength;
     for (int i = 0; i < lengthDiff; i++) {
-        sumDiff[i] = larger[i];
+        sum[i] = larger[i];
     }
-    for (int i = lengthDiff; i < larger.size(); i++) {
-        sumDiff[i] = GenericGF::addOrSubtract(smaller[i - lengthDiff], larger[i]);
+    for (int i = lengthDiff; i < largerLength; i++) {
+        sum[i] = GenericGF::addOrSubtract(smaller[i - lengthDiff], larger[i]);
     }
     // Leading terms of equal degree can cancel, as when a polynomial is added to itself; the
     // constructor then restores the non-zero first coefficient.
@@ -118,17 +126,22 @@
     if (isZero() || other->isZero()) {
         return field.getZero();
     }
-    const ArrayRef<int>& a = coefficients;
-    const ArrayRef<int>& b = other->coefficients;
-    const int aLength = a.size();
-    const int bLength = b.size();
+    const int* const a = coefficients.data();
+    const int* const b = other->coefficients.data();
+    const int aLength = coefficients.size();
+    const int bLength = other->coefficients.size();
     // Degrees add up: lengths 3 and 2 (degrees 2 and 1) give length 4 (degree 3). The loops
     // accumulate into these elements, so they must start at 0.
     ArrayRef<int> product(aLength + bLength - 1);
+    int* const out = product.data();
     for (int i = 0; i < aLength; i++) {
         const int aCoeff = a[i];
+        // A zero coefficient would only add zeros, so its whole row can be left out.
+        if (aCoeff == 0) {
+            continue;
+        }
         for (int j = 0; j < bLength; j++) {
-            product[i + j] = GenericGF::addOrSubtract(product[i + j], field.multiply(aCoeff, b[j]));
+            out[i + j] = GenericGF::addOrSubtract(out[i + j], field.multiply(aCoeff, b[j]));
         }
     }
     Ref<GenericGFPoly> result(new GenericGFPoly(field, product, err));
@@ -147,8 +160,10 @@
     }
     const int n = coefficients.size();
     ArrayRef<int> product(n);
+    const int* const from = coefficients.data();
+    int* const out = product.data();
     for (int i = 0; i < n; i++) {
-        product[i] = field.multiply(coefficients[i], scalar);
+        out[i] = field.multiply(from[i], scalar);
     }
     Ref<GenericGFPoly> result(new GenericGFPoly(field, product, err));
     if (err.failed()) {
@@ -169,8 +184,10 @@
     // Multiplying by x^degree appends that many zeros: {3, 1} with degree 2 and coefficient 1
     // becomes {3, 1, 0, 0}. The loop fills only the first n places and relies on the rest being 0.
     ArrayRef<int> product(n + degree);
+    const int* const from = coefficients.data();
+    int* const out = product.data();
     for (int i = 0; i < n; i++) {
-        product[i] = field.multiply(coefficients[i], coefficient);
+        out[i] = field.multiply(from[i], coefficient);
     }
     Ref<GenericGFPoly> result(new GenericGFPoly(field, product, err));
     if (err.failed()) {
